The detail strips report a tab only when it is chosen with the mouse. If a user moves along a strip with the arrow keys or Ctrl+Tab, the page changes but detailTabClicked stays silent, so whatever loads the tab's contents is not told. Make a keyboard switch on a detail strip count like a click on that tab. Pressing Enter or Space on a focused detail strip's tab bar should report the current tab again, as a repeated click does. Switches made by code must stay silent, and the inner strips should behave as they do now.

Each detail strip is a plain QTabWidget, and the only thing that makes the pane emit detailTabClicked is the connection to tabBarClicked. Qt emits that signal for mouse presses on the tab bar. The Left and Right arrows on a focused tab bar, and Ctrl+Tab within the strip, change the current page without it, so a keyboard user reaches a page that nobody has been asked to fill.

I know from the loader's interface that the window calls it when a detail tab is selected, and detailTabClicked is probably what triggers that call. The visible effect today is then an empty page, or one that still holds the contents of the object looked at before, until the user reaches for the mouse.

The obvious candidate is currentChanged, but the existing comment already explains why it does not fit. The pane relies on programmatic switches being silent, and currentChanged fires for those as well. It also says nothing when the user picks the tab that is already current, and a repeated click is deliberately reported. What I need to know is that a key press caused the switch, and only the code handling the key press knows that.

So I put a small QTabWidget subclass, DetailStrip, in the anonymous namespace. It overrides keyPressEvent, remembers currentIndex(), lets QTabWidget do its normal work, and reports the current tab if the index has moved. That covers Ctrl+Tab and Ctrl+Shift+Tab, whether the key press comes up from the tab bar or from a control on a page that leaves it unhandled. A control that uses Ctrl+Tab itself keeps it, as it does now.

The arrow keys need separate treatment because the tab bar is a widget of its own and accepts them before the strip sees anything. I could replace the bar with a subclass through setTabBar(), but QTabWidget configures the bar it creates, and a replacement would have to repeat that setup. An event filter on the existing bar is less intrusive. The filter passes the key press to the bar with watched->event(event) and compares the index afterwards.

That direct delivery has one trap: the filter must then return true, or Qt would deliver the same key press to the bar a second time and move two tabs. Returning true does not swallow keys the bar does not want. For key presses, Qt goes on to the parent widget when the event is left ignored, and the bar still sets that flag. Ctrl+Tab on the bar therefore still travels on to the strip's keyPressEvent and is reported once, from there.

Enter and Space are the keyboard form of clicking the current tab again. The filter accepts Return, Enter and Space on the bar and reports the current index, unless Ctrl, Alt or Meta is held, in which case the key goes its usual way. Auto-repeats of these keys are accepted but not reported, since holding Enter down would otherwise ask for the same contents many times over. A held arrow key is different: each repeat really moves to another tab, so each one is reported, just as a series of clicks would be.

Take a strip for ObjectType::Table with tab 0 current and its bar focused. Pressing Right today makes tab 1 current and emits nothing. With the new class the index goes from 0 to 1 and detailTabClicked(ObjectType::Table, 1) follows. Pressing Enter there emits nothing today, and afterwards it emits the same signal with 1 again. On the last tab, Right leaves the index alone, so it produces no report either way, while Ctrl+Tab wraps round to tab 0 and reports 0.

Mouse and keyboard should share one report so they cannot drift apart. In buildStrips() I name the existing lambda and give it both to the tabBarClicked connection and to the strip's key handler. Its check for a negative tab then also covers a strip without pages, whose currentIndex() is -1. The lambda captures the pane, which is safe because the pane is the strip's parent and so outlives its use. The signal keeps its name and arguments, so receivers need no change; they simply hear of keyboard choices too.

DetailStrip has no Q_OBJECT. It declares no signals, slots or properties, so it does not need one, and leaving it out avoids a moc include in a source file. Its meta-object remains that of QTabWidget, which means qobject_cast<QTabWidget*> still finds it, and the pane can go on handing it out as a QTabWidget pointer.

The strips are all created through newStrip(), which also serves the inner strips. I turn it into a template on the strip class, so the captions, the scroll buttons and the empty pages are still set up in one place. buildStrips() asks for DetailStrip and the InnerStrip case asks for QTabWidget. Inner strips have no connection for their clicks in that case either, so giving them keyboard reports would invent behaviour nobody asked for. An Enter ignored by an inner bar can bubble up to the detail strip, but the strip's keyPressEvent reports only when its own index has moved.

A test should send Right to a strip's tab bar and expect exactly one signal with the right type and index, and currentIndex() moved by just one, which would also catch a double delivery. It should do the same with Ctrl+Tab, and check that Enter on the bar repeats the current index. Right on the last tab and a call to setCurrentIndex() must both leave the signal count unchanged. Keys sent to an inner strip's bar should produce no detailTabClicked at all.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -29,6 +31,69 @@
 
 using panes::ControlEntry;
 using panes::Kind;
+
+// A detail strip that reports the tabs chosen with the keyboard. currentChanged would not do, as
+// it fires for switches made by code too. The class adds no signals and so needs no Q_OBJECT;
+// casts and lookups see a plain QTabWidget.
+class DetailStrip final : public QTabWidget {
+public:
+    explicit DetailStrip(QWidget* parent)
+        : QTabWidget(parent)
+    {
+        // The arrow keys go to the tab bar, which is a widget of its own.
+        tabBar()->installEventFilter(this);
+    }
+
+    void setKeyHandler(std::function<void(int)> handler) { m_keyHandler = std::move(handler); }
+
+protected:
+    // Ctrl+Tab and Ctrl+Shift+Tab come here, from the tab bar or from a control on a page that
+    // leaves them unhandled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentIndex();
+        QTabWidget::keyPressEvent(event);
+        if (currentIndex() != before)
+            reportCurrent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tabBar() || event->type() != QEvent::KeyPress)
+            return QTabWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (picksCurrent(*key)) {
+            event->accept();
+            if (!key->isAutoRepeat())
+                reportCurrent();
+            return true;
+        }
+        // The bar gets the key here, so that the tab has changed when it is compared. True keeps
+        // Qt from delivering the key again; one the bar ignores still goes on to the strip.
+        const int before = currentIndex();
+        watched->event(event);
+        if (currentIndex() != before)
+            reportCurrent();
+        return true;
+    }
+
+private:
+    // Enter and Space on the tab bar stand for a repeated click on the current tab.
+    static bool picksCurrent(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    void reportCurrent() const
+    {
+        if (m_keyHandler)
+            m_keyHandler(currentIndex());
+    }
+
+    std::function<void(int)> m_keyHandler;
+};
 
 // Builds the m_pages key from a container's name and a page counted from 0: page 2 of "tbTable"
 // gives "tbTable#2". Registering and looking up a page both come through here, so the two key
@@ -58,9 +123,11 @@
     return layout;
 }
 
-QTabWidget* newStrip(const char* name, const QStringList& captions, QWidget* parent)
-{
-    auto* strip = widgets::named(new QTabWidget(parent), name);
+// Strip is DetailStrip for the strips of the object types and QTabWidget for the inner ones.
+template <typename Strip>
+Strip* newStrip(const char* name, const QStringList& captions, QWidget* parent)
+{
+    auto* strip = widgets::named(new Strip(parent), name);
     // A strip narrower than its captions scrolls them, whatever the desktop's style prefers, so
     // the window can be as narrow as a tile.
     strip->setUsesScrollButtons(true);
@@ -92,7 +159,7 @@
 {
     for (const panes::StripEntry& definition : panes::detailStrips()) {
         const char* name = panes::stripName(definition.type);
-        QTabWidget* tabs = newStrip(name, panes::tabCaptions(definition.tabs), this);
+        auto* tabs = newStrip<DetailStrip>(name, panes::tabCaptions(definition.tabs), this);
         layout()->addWidget(tabs);
         // Stored by type index rather than in table order, which is what lets stripFor() index the
         // array directly.
@@ -102,13 +169,16 @@
             m_pages.insert(pageKey(QLatin1String(name), i), tabs->widget(i));
         // Copied so that the lambda holds its own value, not a reference to the loop's entry.
         const ObjectType type = definition.type;
-        // tabBarClicked also fires for the tab that is already current and stays silent when code
-        // changes the tab, so a repeated click is reported and a programmatic switch is not. A
-        // click beside the tabs arrives as -1 and is dropped.
-        connect(tabs, &QTabWidget::tabBarClicked, this, [this, type](int tab) {
+        // A click beside the tabs arrives as -1 and is dropped.
+        const auto report = [this, type](int tab) {
             if (tab >= 0)
                 emit detailTabClicked(type, tab);
-        });
+        };
+        // tabBarClicked also fires for the tab that is already current and stays silent when code
+        // changes the tab, so a repeated click is reported and a programmatic switch is not. It
+        // is silent for the keyboard too, which the strip's key handler reports in the same way.
+        connect(tabs, &QTabWidget::tabBarClicked, this, report);
+        tabs->setKeyHandler(report);
     }
 }
 
@@ -182,7 +252,7 @@
         return list;
     }
     case Kind::InnerStrip: {
-        QTabWidget* inner = newStrip(definition.name, panes::tabCaptions(definition.text), nullptr);
+        auto* inner = newStrip<QTabWidget>(definition.name, panes::tabCaptions(definition.text), nullptr);
         // These pages become valid parents for later entries, exactly like the pages of a detail
         // strip.
         for (int i = 0; i < inner->count(); ++i)
